The playback tests describe the same sample clips twice. One table serves the open and exact-seek tests, and the end-of-track test has its own struct and table, which repeat six of those clips under the same names. A clip meant for all three tests has to be entered in both places, and nothing points out a forgotten one. Please describe each clip in these tables once. Each of the three tests must still run exactly the clips it runs today, with the same checks and clip names, and the video must stay last in the end-of-track test.

The file holds two descriptions of the same media. `kClips` is an array of `Clip`, whose rows give a name, a pointer to the path member of `TestMedia` and a pointer to the length member. The end-of-track test, `AtTheEndThePositionEqualsTheDuration`, declares a local `EndClip` with only the name and the path, and then fills its own array. Six rows occur in both: the plain wav, the 8-bit wav of odd size, the mp3 with a Xing header, the mp3 without a header, the ogg and the flac. Their names match word for word.

The real difference between the tables is small. `kClips` also has the vbr mp3 that is quiet at first, while the local table also has the header-less vbr mp3 and the webm video. Today that difference is explained by a comment in the test, "Unlike kClips, adds ... and leaves out ...", which has to be kept in step with both arrays by hand. A new format added to `kClips` never reaches the end-of-track test unless somebody remembers the second table.

`EndClip` has no need to be a separate type. It is `Clip` without `lengthMs`, and the two extra clips of the end-of-track test have lengths too: `TestMedia` declares `mp3VbrPlainMs` and `videoMs`. So both can be ordinary `Clip` values, and the local struct can go.

The simplest merge would be one table of nine clips that all three tests walk. I reject it because it changes what is tested. The video would have to land exactly on 700 ms and 333 ms in the seek test, and the header-less vbr mp3 would have to meet the duration tolerance right after opening. Those may well hold, but nothing here establishes it, and a refactoring should not depend on new expectations. Flags in each row are another possibility, but then every loop needs a condition that skips rows, and a reader has to scan a column to learn what a test covers.

Instead I keep the six shared rows in `kCommonClips` and name the three others: `kQuietStartClip`, `kVbrPlainClip` and `kVideoClip`. A small function, `clipsWith`, copies the shared rows into a `std::vector<Clip>` and appends the clips it is given. Each loop then states its own additions in its header, which replaces the comment about how the tables differ. The array gets the new name because `kClips` would suggest that it is the complete list, which is no longer true.

Take the open test as an example. At present it walks `kClips`: wav, 8-bit wav, Xing mp3, plain mp3, quiet-start mp3, ogg, flac. With `clipsWith({kQuietStartClip})` it gets the same seven clips, but the quiet-start mp3 moves from fifth place to seventh, behind the flac. The exact-seek test gets the identical list. Each pass through either loop begins by opening its own file, so I expect no clip to depend on the one before it.

The end-of-track test has eight clips now: wav, Xing mp3, plain mp3, vbr mp3, 8-bit wav, ogg, flac, webm. With `clipsWith({kVbrPlainClip, kVideoClip})` it again gets eight, in the order wav, 8-bit wav, Xing mp3, plain mp3, ogg, flac, vbr mp3, webm. The 8-bit wav moves up from fifth to second and the vbr mp3 moves back from fourth to seventh. The webm stays last, and that position matters, because the duration checked after the loop is that of whichever file was opened last. I put a comment on the loop so that nobody appends another clip behind the video by accident.

Lifetime deserves a look, since the loops now run over a temporary. `clipsWith` returns the vector by value, and a range-based `for` keeps such a result alive until the loop ends, so `const Clip& clip` stays valid through the whole body. The initializer list only has to live during the call, because `insert` copies its elements. A `Clip` is just three pointers, so these copies cost nothing worth considering next to opening a media file.

The function needs `<initializer_list>` and `<vector>`, and I include both directly. `<vector>` also makes `std::begin` and `std::end` available. The shared table and the named clips sit next to each other at namespace scope, so whoever adds a format sees at once whether it belongs in the common rows or should be named separately.

No new test is needed, as the three existing tests are the ones being reorganised and their assertions stay as they are. In review I would confirm the membership of each list: seven clips for open and exact seek, eight for the end of the track, with the clip names that appear in failure messages unchanged. From then on, a row added to `kCommonClips` reaches all three tests, which is what the present arrangement cannot offer.

@@ -9,7 +9,9 @@
 #include <QUrl>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "jukebox/common/path_functions.h"
 #include "jukebox/playback/gst_filter_inspector.h"
@@ -67,20 +69,35 @@
     double TestMedia::*lengthMs;
 };
 
-// Audio clips used by the open and exact-seek tests; the video file is not among them.
-const Clip kClips[] = {
+// Audio clips that the open, exact-seek and end-of-track tests all go through. A clip that only
+// some of these tests take is named on its own below and added with clipsWith.
+const Clip kCommonClips[] = {
     {"wav", &TestMedia::wav, &TestMedia::wavMs},
     {"8-bit wav of odd size", &TestMedia::wav8Odd, &TestMedia::wav8OddMs},
     {"mp3 with Xing header", &TestMedia::mp3Xing, &TestMedia::mp3XingMs},
     {"mp3 without header", &TestMedia::mp3Plain, &TestMedia::mp3PlainMs},
-    {"vbr mp3 without header, quiet at first", &TestMedia::mp3VbrQuietStart,
-     &TestMedia::mp3VbrQuietStartMs},
     {"ogg", &TestMedia::ogg, &TestMedia::oggMs},
     {"flac", &TestMedia::flac, &TestMedia::flacMs},
 };
 
+// Taken by the open and exact-seek tests.
+const Clip kQuietStartClip = {"vbr mp3 without header, quiet at first",
+                              &TestMedia::mp3VbrQuietStart, &TestMedia::mp3VbrQuietStartMs};
+
+// Taken by the end-of-track test.
+const Clip kVbrPlainClip = {"vbr mp3 without header", &TestMedia::mp3VbrPlain,
+                            &TestMedia::mp3VbrPlainMs};
+const Clip kVideoClip = {"webm", &TestMedia::video, &TestMedia::videoMs};
+
+// The common clips in table order, followed by the extra ones in the order given.
+std::vector<Clip> clipsWith(std::initializer_list<Clip> extra) {
+    std::vector<Clip> clips(std::begin(kCommonClips), std::end(kCommonClips));
+    clips.insert(clips.end(), extra);
+    return clips;
+}
+
 TEST_F(GstPlaybackTest, OpenCuesPausedWithTheRightDuration) {
-    for (const Clip& clip : kClips) {
+    for (const Clip& clip : clipsWith({kQuietStartClip})) {
         const QString& path = media.*clip.path;
         ASSERT_FALSE(path.isEmpty()) << clip.name;
         ASSERT_TRUE(engine.OpenMedia(path)) << clip.name << ui.messages.join(u'|').toStdString();
@@ -189,7 +206,7 @@
 }
 
 TEST_F(GstPlaybackTest, SeekWhilePausedOrStoppedLandsExactly) {
-    for (const Clip& clip : kClips) {
+    for (const Clip& clip : clipsWith({kQuietStartClip})) {
         ASSERT_TRUE(engine.OpenMedia(media.*clip.path)) << clip.name;
         // While paused the position reads exactly the target and the state stays Paused.
         engine.SeekTo(700);
@@ -206,23 +223,8 @@
 }
 
 TEST_F(GstPlaybackTest, AtTheEndThePositionEqualsTheDuration) {
-    struct EndClip {
-        const char* name;
-        QString TestMedia::*path;
-    };
-    // Unlike kClips, adds the header-less vbr mp3 and the webm video and leaves out the
-    // quiet-start mp3.
-    const EndClip clips[] = {
-        {"wav", &TestMedia::wav},
-        {"mp3 with Xing header", &TestMedia::mp3Xing},
-        {"mp3 without header", &TestMedia::mp3Plain},
-        {"vbr mp3 without header", &TestMedia::mp3VbrPlain},
-        {"8-bit wav of odd size", &TestMedia::wav8Odd},
-        {"ogg", &TestMedia::ogg},
-        {"flac", &TestMedia::flac},
-        {"webm", &TestMedia::video},
-    };
-    for (const EndClip& clip : clips) {
+    // The video must come last: its duration is checked after the loop.
+    for (const Clip& clip : clipsWith({kVbrPlainClip, kVideoClip})) {
         ASSERT_TRUE(engine.OpenMedia(media.*clip.path)) << clip.name;
         EXPECT_TRUE(playsToTheEnd()) << clip.name << ": position " << engine.GetPositionMs()
                                      << ", duration " << engine.GetDurationMs();
